The principal schema test makes claims about the whole file that its loops do not check. The check that no field declares a default looks only at top-level messages, so a default inside the nested `PrincipalDisjunction` would pass unnoticed. The registration check looks up only top-level messages by full name, and it counts nested messages and enumerations just one level down. Make these checks cover every message and enumeration of the file at any nesting depth, and have a failure name the type or field concerned. The expected totals of 32 messages and 3 enumerations stay.

The comment above the defaults check says that no field of the file declares a default, but the loop under it does not establish that. It runs `i` from 0 to `file->message_type_count()` and looks at the fields of `file->message_type(i)`. In the protobuf descriptor API, those two calls cover only the messages declared at the top level of the file. A message declared inside another one is listed only by its parent's `nested_type`, which this loop never calls.

The gap is real, because the file has a nested message. The registration test says that 31 top-level messages plus the nested `PrincipalDisjunction` make 32. The defaults loop therefore visits 31 messages and leaves out the 32nd. A check that passes while skipping one of its subjects is worse than a missing check, because its comment tells the reader that the subject is covered.

The registration test has a milder form of the same fault. Its loop adds `1 + m->nested_type_count()` to `records`, so it counts direct children, but it calls `FindMessageTypeByName` only for `m` itself. The nested message adds to the total without being looked up by its full name in that loop. Enumerations are summed from the file and from top-level messages, so one declared inside a nested message would not be counted, and this loop looks up no enumeration by name.

Two hypothetical schema changes show the effect. Suppose an integer field of `PrincipalDisjunction` gets a default of 1. The present defaults loop runs over indexes 0 to 30, never reaches that field, and passes. With a walk that includes nested messages, `has_default_value()` is true for that field, and the failure prints its full name.

Now suppose someone declares a new message inside `PrincipalDisjunction`, holding one enumeration of its own. Today `records` stays at 32, because `nested_type_count()` of the outer message still answers 1, and `enums` stays at 3. Both expectations pass although the file has grown by two types. With a full walk the totals become 33 and 4, and both expectations fail, which is what a count of the file's types is for.

Both tests need the same traversal, so I put it in one place instead of adding an inner loop to each. A recursive `AppendWithNested` pushes a message and then does the same for each of its nested types. `AllMessages` applies it to every top-level message of a file. `AllEnums` takes the file's own enumerations first and then those of each message in `AllMessages`. An extra inner loop over `nested_type` would reach `PrincipalDisjunction`, but it would stop at a fixed depth again, and the next level of nesting would bring the same fault back.

These helpers could also sit in `wire_testing.h`, next to `DeclaredNumbers` and `ReservedNumbers`, which serve the schema tests in general. I keep them in this test's anonymous namespace, since the two checks that need them are both here. They can move if another schema test wants the same walk. They use only descriptor calls, so they depend on nothing about principals in particular.

In the registration test, the two running counters give way to the sizes of the two lists, still compared with 32 and 3. The separate expectation of 31 top-level messages stays in front of them, so a failure still shows whether a top-level or a nested message has changed the total. Each message and each enumeration is then looked up by its full name and must come back as the same descriptor. I also stream the full name into those expectations, because a mismatch otherwise prints little more than two pointers. The comment about counting one level deep has to go too, since it would no longer be true.

The order of the list matters to neither check, since both treat every element alike. The expectations on declaration indexes that follow read `file->message_type` directly, so they are independent of the new list. Recursion is safe here because declarations nest as a tree: a message can have a field of its own type, but it cannot be declared inside itself. The new helpers return vectors, so I include `<vector>` directly instead of relying on another header to bring it in.

The tests should pass against the schema as it stands. The totals are the ones already expected, on the footing that `PrincipalDisjunction` is the only nested message, as the present comment says. The lookups by full name follow from how a descriptor pool indexes the types of a file it holds. The new demands on the schema are that `PrincipalDisjunction` declares no message or enumeration of its own and no default, and the existing comment already states the last of these for the whole file. The total of 32 also guards the walk itself: if it ever stopped descending, the list would shrink to 31 and the registration test would fail.

@@ -1,5 +1,7 @@
 // The principal schema: registration, declaration order, encodings, the user
 // record read as a principal, unknown fields and required fields.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -12,7 +14,10 @@
 namespace security::credentials {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::EnumDescriptor;
+using google::protobuf::FileDescriptor;
 using wire_testing::Encode;
 
 // Both ends are included, so `Range(25, 28)` gives 25, 26, 27 and 28; a `from` above `to` gives an
@@ -20,6 +25,30 @@
 std::vector<int> Range(int from, int to) {
   std::vector<int> out;
   for (int n = from; n <= to; ++n) out.push_back(n);
+  return out;
+}
+
+// Appends `type` and, after it, the messages nested in it at any depth.
+void AppendWithNested(const Descriptor* type, std::vector<const Descriptor*>* out) {
+  out->push_back(type);
+  for (int i = 0; i < type->nested_type_count(); ++i) AppendWithNested(type->nested_type(i), out);
+}
+
+// Every message of `file`. `FileDescriptor::message_type` gives only the top-level ones, so a check
+// that speaks for the whole file goes through this list instead.
+std::vector<const Descriptor*> AllMessages(const FileDescriptor* file) {
+  std::vector<const Descriptor*> out;
+  for (int i = 0; i < file->message_type_count(); ++i) AppendWithNested(file->message_type(i), &out);
+  return out;
+}
+
+// Every enumeration of `file`: its own first, then those declared inside its messages.
+std::vector<const EnumDescriptor*> AllEnums(const FileDescriptor* file) {
+  std::vector<const EnumDescriptor*> out;
+  for (int i = 0; i < file->enum_type_count(); ++i) out.push_back(file->enum_type(i));
+  for (const Descriptor* m : AllMessages(file)) {
+    for (int i = 0; i < m->enum_type_count(); ++i) out.push_back(m->enum_type(i));
+  }
   return out;
 }
 
@@ -31,18 +60,17 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->dependency_count(), 0);
   EXPECT_EQ(file->message_type_count(), 31);
-  int records = 0;
-  int enums = file->enum_type_count();
-  for (int i = 0; i < file->message_type_count(); ++i) {
-    const auto* m = file->message_type(i);
-    // Nesting is counted one level deep: 31 top-level messages plus the nested
-    // `PrincipalDisjunction` make the 32 expected below.
-    records += 1 + m->nested_type_count();
-    enums += m->enum_type_count();
-    EXPECT_EQ(DescriptorPool::generated_pool()->FindMessageTypeByName(m->full_name()), m);
-  }
-  EXPECT_EQ(records, 32);
-  EXPECT_EQ(enums, 3);
+  // The 31 top-level messages plus the nested `PrincipalDisjunction` make 32.
+  const auto messages = AllMessages(file);
+  EXPECT_EQ(messages.size(), 32u);
+  for (const Descriptor* m : messages) {
+    EXPECT_EQ(DescriptorPool::generated_pool()->FindMessageTypeByName(m->full_name()), m) << m->full_name();
+  }
+  const auto enums = AllEnums(file);
+  EXPECT_EQ(enums.size(), 3u);
+  for (const EnumDescriptor* e : enums) {
+    EXPECT_EQ(DescriptorPool::generated_pool()->FindEnumTypeByName(e->full_name()), e) << e->full_name();
+  }
   // Indexes follow declaration order, so a message inserted ahead of these moves them and fails
   // the test even if no encoding changes.
   EXPECT_EQ(file->message_type(0)->name(), "AlduneUserProto");
@@ -109,11 +137,10 @@
     EXPECT_EQ(p->number(), f->number());
     EXPECT_EQ(p->message_type(), f->message_type());
   }
-  // No field of the file declares a default.
-  const auto* file = PrincipalProto::descriptor()->file();
-  for (int i = 0; i < file->message_type_count(); ++i) {
-    for (int j = 0; j < file->message_type(i)->field_count(); ++j) {
-      EXPECT_FALSE(file->message_type(i)->field(j)->has_default_value()) << file->message_type(i)->field(j)->full_name();
+  // No field of any message in the file declares a default, nested messages included.
+  for (const Descriptor* m : AllMessages(PrincipalProto::descriptor()->file())) {
+    for (int i = 0; i < m->field_count(); ++i) {
+      EXPECT_FALSE(m->field(i)->has_default_value()) << m->field(i)->full_name();
     }
   }
 }
